Every call to HostLookups::start creates its own thread, so a burst of lookups against a slow DNS server creates as many threads as there are names. Cancelling does not help: it forgets the callback, but the worker still looks the name up. Please limit the table to 16 lookups running at once. Further ones should wait and begin in the order they were started. A lookup that is cancelled, or whose table is destroyed, before it begins should not run at all. Callbacks, error numbers and the exception when a thread cannot be created should stay as they are.

At present start stores the callback in pending_ under a new id and then constructs a std::thread for that one lookup. The thread is detached, so a slow answer does not hold up closing a socket, and nothing counts the threads that are still running. Their number therefore equals the number of lookups that have not returned yet. The socket layer starts a lookup when it has a host name to resolve, so a program that opens many connections while DNS is slow probably collects many blocked threads.

Cancelling has a related weakness. cancel erases the entry in pending_ and does nothing else, so the thread goes on to call lookup(host) for an answer that nobody wants. The destructor behaves the same way: it clears reactor and owner, which stops the posting, but every thread that has been created still performs its lookup first. Once there is a limit this matters more, because an abandoned name would occupy a place that a live one needs.

The Mailbox is the natural home for the new state. It is already shared between the table and the workers, it already has a mutex, and it outlives the table for as long as a worker or a posted task holds it. It is also defined in this source file, so it can gain a queue and a counter without touching the class declaration. I add a Job holding the id, the host and the lookup function, a deque named waiting, and a count named workers with a limit named maxWorkers.

A worker then becomes a loop instead of a single call. It takes the oldest job under the mutex, releases the mutex while the lookup runs, locks it again to post the result, and looks for another job. When the queue is empty it decrements workers while still holding the mutex and ends. The mutex must not be held during the lookup, since otherwise start and cancel would block the reactor's thread on DNS, which is exactly what this class exists to prevent.

I considered a permanent pool of threads created with the table. That would keep idle threads alive in programs that rarely resolve a name, and it would need a condition variable and a shutdown signal. Letting workers end when there is no work keeps today's behaviour of having no threads when nothing is being looked up. Another option is to make the threads wait on a counter before they call the lookup, but that limits only the DNS traffic and still creates one thread per name.

The race to get right is a worker ending just as start adds a job. Both happen under the same mutex. If workers is below 16, start creates a new worker, so the job has someone to take it. If workers is 16, none of those workers has yet made its final check of the queue, because that check and the decrement happen without releasing the mutex in between, so one of them will find the job. A new worker may find that another one has already taken its job, in which case it simply ends.

Failure in start needs care too. I create the thread before I queue the job, while holding the mutex, so the new worker cannot examine the queue too early. If the std::thread constructor throws, nothing has been queued and workers is unchanged, and the existing catch block erases the pending_ entry and rethrows. If push_back throws instead, the worker finds no job of its own and the same catch block applies. When 16 workers are already running, no thread is created, so that exception cannot arise there.

Take 40 calls to start with a lookup function that blocks. Under the present lines there are 40 threads, all inside the lookup. Under the new lines there are 16 threads inside the lookup and 24 jobs in waiting. When one lookup returns, its worker posts the result and takes the 17th name. If the caller cancels the 20th lookup while it is waiting, the present lines have already given that name a thread, whereas the new cancel removes the job and the name is never looked up.

In cancel I return early when pending_.erase reports that nothing was erased. An id without an entry has either been answered or been cancelled already, so it cannot have a job in the queue, and there is no reason to lock. A lookup that is already running cannot be interrupted. It finishes, its result is posted, and the missing entry in pending_ keeps the callback from running, as it does now.

The destructor clears waiting along with the two pointers. A worker in the middle of a lookup then sees that reactor is null when it locks the mutex again, and it leaves the loop without posting. A worker that has not taken a job finds the queue empty. In both cases the worker's own shared_ptr keeps the mutex valid until the function returns.

The price of a limit is that 16 names stuck on a dead server delay the 17th, which today would start at once. I accept that, and I choose 16 rather than something like 4 so that ordinary use, with one name per connecting socket, probably never reaches the limit. Each job carries its own copy of the lookup function and host, so replacing the function still leaves earlier lookups alone, including those that are waiting. An exception from the lookup still becomes error 11003.

A test should use a lookup function that counts its concurrent calls and blocks on a gate. It should start more than 16 lookups, check that the count stops at 16, open the gate and check that every callback arrives once. A second test should cancel a waiting lookup and check that its host never reaches the function, and a third should destroy the table while jobs are waiting. It still has to be checked that neither reactor runs posted tasks while holding a lock that post also needs, because start and cancel now take the Mailbox mutex inside such tasks.

@@ -1,16 +1,19 @@
 /*
  * Runs host name lookups on detached worker threads and hands each answer back on the reactor's
- * thread. start records the callback under a fresh id and spawns a worker that shares the Mailbox;
- * the worker posts its result through the reactor, and finish calls the callback at most once. The
- * destructor clears the Mailbox under its mutex, so later workers post nothing and already posted
- * tasks skip finish.
+ * thread. start records the callback under a fresh id and queues a job in the shared Mailbox; a
+ * limited number of workers take the jobs, oldest first, and post each result through the reactor,
+ * and finish calls the callback at most once. The destructor clears the Mailbox under its mutex, so
+ * waiting jobs never run, running workers post nothing and already posted tasks skip finish.
  */
 #include "sockets/host_lookup.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +27,17 @@
     std::mutex mutex;
     Reactor* reactor = nullptr;    // read by workers under the mutex
     HostLookups* owner = nullptr;  // read on the reactor's thread only
+
+    struct Job {
+        std::uint64_t id;
+        std::string host;
+        LookupFunction lookup;
+    };
+    static constexpr std::size_t maxWorkers = 16;
+    std::deque<Job> waiting;  // not yet taken by a worker, oldest first; under the mutex
+    std::size_t workers = 0;  // threads that may still take a job; under the mutex
+
+    static void work(std::shared_ptr<Mailbox> mailbox);
 };
 
 LookupResult systemLookup(const std::string& host) {
@@ -50,6 +64,28 @@
     return result;
 }
 
+// The body of a worker thread: runs waiting jobs until none is left.
+void HostLookups::Mailbox::work(std::shared_ptr<Mailbox> mailbox) {
+    std::unique_lock<std::mutex> lock(mailbox->mutex);
+    while (!mailbox->waiting.empty()) {
+        const Job job = std::move(mailbox->waiting.front());
+        mailbox->waiting.pop_front();
+        lock.unlock();  // start and cancel must not wait for DNS
+        LookupResult result;
+        try {
+            result = job.lookup(job.host);
+        } catch (...) {
+            result.error = 11003;
+        }
+        lock.lock();
+        if (mailbox->reactor == nullptr) break;
+        mailbox->reactor->post([mailbox, id = job.id, result] {
+            if (mailbox->owner != nullptr) mailbox->owner->finish(id, result);
+        });
+    }
+    --mailbox->workers;
+}
+
 HostLookups::HostLookups(Reactor& reactor)
     : mailbox_(std::make_shared<Mailbox>()), lookup_(systemLookup) {
     mailbox_->reactor = &reactor;
@@ -60,6 +96,7 @@
     std::lock_guard<std::mutex> lock(mailbox_->mutex);
     mailbox_->reactor = nullptr;
     mailbox_->owner = nullptr;
+    mailbox_->waiting.clear();
 }
 
 void HostLookups::setLookupFunction(LookupFunction lookup) {
@@ -72,22 +109,17 @@
     const std::uint64_t id = nextId_++;
     pending_[id] = std::move(done);
     try {
-        // The worker takes its own copies of the lookup function and host, so replacing the
-        // function later leaves running lookups alone.
-        std::thread worker([mailbox = mailbox_, lookup = lookup_, host, id] {
-            LookupResult result;
-            try {
-                result = lookup(host);
-            } catch (...) {
-                result.error = 11003;
-            }
-            std::lock_guard<std::mutex> lock(mailbox->mutex);
-            if (mailbox->reactor == nullptr) return;
-            mailbox->reactor->post([mailbox, id, result] {
-                if (mailbox->owner != nullptr) mailbox->owner->finish(id, result);
-            });
-        });
-        worker.detach();  // a slow DNS answer must not hold up closing a socket
+        // The job takes its own copies of the lookup function and host, so replacing the
+        // function later leaves waiting and running lookups alone.
+        Mailbox::Job job{id, host, lookup_};
+        std::lock_guard<std::mutex> lock(mailbox_->mutex);
+        // A new worker cannot look for jobs before the mutex is released.
+        if (mailbox_->workers < Mailbox::maxWorkers) {
+            // Detached: a slow DNS answer must not hold up closing a socket.
+            std::thread(Mailbox::work, mailbox_).detach();
+            ++mailbox_->workers;
+        }
+        mailbox_->waiting.push_back(std::move(job));
     } catch (...) {
         pending_.erase(id);
         throw;
@@ -95,7 +127,14 @@
     return id;
 }
 
-void HostLookups::cancel(std::uint64_t id) { pending_.erase(id); }
+void HostLookups::cancel(std::uint64_t id) {
+    if (pending_.erase(id) == 0) return;  // already answered or cancelled
+    std::lock_guard<std::mutex> lock(mailbox_->mutex);
+    auto& waiting = mailbox_->waiting;
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [id](const Mailbox::Job& job) { return job.id == id; });
+    if (it != waiting.end()) waiting.erase(it);
+}
 
 void HostLookups::finish(std::uint64_t id, const LookupResult& result) {
     auto it = pending_.find(id);
